The staff import tests only ever go through ImportStaff, which checks and stores in a single call. Checking a document with PrepareStaffImport and storing it later with StoreStaffImport is not tested separately, nor is the promise that imports and deletions join a transaction the caller already has open. Please add coverage for both. A check on its own should write nothing and refuse bad documents with the same message as the import. A failure late in a caller's transaction should undo the imports and deletions made before it, because a half-kept change would leave rosters wrong.

The fixture's Import helper writes the text to a numbered file and hands that file straight to ImportStaff. Every document in this test file therefore takes the combined route: it is checked and stored in one call, and what the tests see is the state after both steps.

The program offers more than that route. vekStaffImport.h declares PrepareStaffImport as a check that only reads, StoreStaffImport as the writing step, and RunInTransaction as a wrapper that joins a running transaction or starts its own. It also says that each change uses the caller's transaction when one is running. Neither promise has a direct test, so either could break while the present tests stay green.

Two regressions show the gap. If the check began to add a rank or a unit early, ImportStaff would still give the right final tables for a good document. If an import committed on its own inside a larger transaction, a test that runs one import at a time would not notice, because for that test the inner and the outer transaction are the same thing.

The fixture needs a way to check a document without storing it. I split the file writing out of Import into WriteDoc, so that Import and a new Prepare helper share the same numbering. FCount keeps counting up across both, so a document that is only checked never overwrites one that was imported earlier in the same test. Import keeps its signature and its result, so the existing calls to it need no change.

The transaction cases also need the connection that the program itself uses. I take it from a query that the data module makes, through the query's Connection accessor, instead of opening another connection. A transaction on a separate connection would prove nothing, since the import would not be running inside it. This relies on NewQuery giving a query on the module's own connection, which is probably the case, because the fixture already runs its parameterised statements through such queries.

For the two-step case I check the platoon document with type G:M and expect SubUnitTypeID 1, BranchID 1 and BranchType 1, no prompt, and no stored rows. I also check a P:K document and expect BranchType 3 and a different branch. Holding two checked documents at once shows that the results are independent of each other and that the second check writes nothing either.

Then only the first document is stored, inside RunInTransaction, and the sub-unit row, the commander count and the roster are compared. The expected roster has Коваль at place 1, Шевчук at place 4 and Беззброї at place 5. Those gaps matter: they show that the numbering over skipped soldiers survives the time between checking and storing. The unit count of 1 shows that the police document, which was only checked, left nothing behind.

The documents that fail their checks already have a table of inputs and exact messages, so I reuse it for the check on its own. Take the unknown type Q:Z. Under the present lines the import returns false and raises one error box with the expected text. Under the new lines the prompts are then cleared, PrepareStaffImport must return false for the same text, and it must raise exactly one error box with the same message, caption and kind. Clearing in between keeps both counts at one and leaves the existing assertions untouched.

The missing file sits outside that table, because there is no text to write for it. There I call PrepareStaffImport directly and expect a second prompt with the same text as the first. The closing check that nothing was written now covers the check as well as the import. Its sum over units, sub-units, ranks and roster tables moves into StoredRows, since the new tests need the same total, and the comment on RosterRows is adjusted to say so.

For a failure in the middle of storing, the present test builds a last name of 300 characters inline and repeats the soldier element around it. The new cases need the same trigger, so I lift it into a shared RefusedSoldier constant and let the existing test use it. Its two imports still send the same documents and still expect EDatabaseError. I prefer this trigger to throwing an arbitrary exception from the test, because it fails inside the import itself, which is where a real failure would arise.

The import case in a caller's transaction runs two documents. The first is the full platoon; the second holds only the refused soldier. If the first import committed by itself, at least a unit and a sub-unit would remain after the exception, and StoredRows would be above 0. With the documented behaviour the total is 0. A second run of the same shape with an acceptable soldier then has to leave one unit, the sub-units 1 взвод and 2 взвод, and the new soldier in the second roster. Without that run, a transaction that always rolled back would pass too.

Deletions carry the same promise and do more harm when it is broken, because a roster deleted too early cannot be recovered. I cover DeleteSubUnit and ClearSubUnits in one loop: each runs in a caller's transaction that is then made to fail by importing the refused soldier into a new unit. Afterwards the roster must equal the one read beforehand, and the unit, sub-unit and commander counts must each be 1. That also shows that the new unit from the failed import is gone. I assert first that the roster has three rows, so the comparison cannot pass on two empty lists.

I avoid reading tables inside the open transactions. The row helpers use read-only queries, and whether those see uncommitted rows is a detail that these tests should not depend on. Inside a transaction the tests rely only on the return values of the imports, which ImportOk already checks, and all table comparisons come after the commit or the rollback.

Another way would be to test the two steps only through failures injected into the program, but that would need hooks in production code for behaviour that its public functions already expose. Staying with the declared functions keeps the work inside the tests. Nothing changes for the program or for its callers, and no existing expectation is loosened. LikeLiteral and ResolveRankID are declared in the same header, but they belong to name matching and not to the steps or transactions covered here, so I leave them alone.

@@ -45,18 +45,33 @@
     "<MiddleName>Іванович</MiddleName><LastName>Шевчук</LastName></Soldier>\n"
     "    <Soldier><Rank>солдат</Rank><Weapon Type=\"\"/><LastName>Беззброї</LastName></Soldier>\n";
 
-// Each test writes documents into Files, imports them through ImportStaff, and checks the tables
-// with the Rows, Count and Value queries of TAppDbTest.
+// A soldier whose last name is too long for its column. A document with him passes its checks, and
+// the server refuses him while the document is stored.
+const std::string RefusedSoldier =
+    "    <Soldier><Rank>солдат</Rank><LastName>" + std::string(300, 'x') + "</LastName></Soldier>\n";
+
+// Each test writes documents into Files, imports them through ImportStaff or checks and stores them
+// in separate steps, and checks the tables with the Rows, Count and Value queries of TAppDbTest.
 class StaffImportTest : public TAppDbTest {
  protected:
+  // Writes Text to a new file in Files; the full name of the file.
+  std::string WriteDoc(const std::string& Text) {
+    // FCount is incremented before it is used, so the names run doc1.staff, doc2.staff, and so on,
+    // and no document within a test overwrites an earlier file.
+    const std::string File = Files / ("doc" + std::to_string(++FCount) + ".staff");
+    testenv::WriteFileBytes(File, Text);
+    return File;
+  }
   // Imports Text from a file; the result of ImportStaff.
   bool Import(const std::string& Text, int32_t& UnitID, int32_t& SubUnitID) {
-    // FCount is incremented before it is used, so the names run doc1.staff, doc2.staff, and so on,
-    // and no import within a test overwrites an earlier file.
-    const std::string File = Files / ("doc" + std::to_string(++FCount) + ".staff");
-    testenv::WriteFileBytes(File, Text);
-    return ImportStaff(File, UnitID, SubUnitID);
-  }
+    return ImportStaff(WriteDoc(Text), UnitID, SubUnitID);
+  }
+  // Checks Text from a file without storing it; the result of PrepareStaffImport.
+  bool Prepare(const std::string& Text, TStaffImport& Checked) {
+    return PrepareStaffImport(WriteDoc(Text), Checked);
+  }
+  // The data module's connection, for a transaction that the test itself runs.
+  TDBConnection& DataConnection() { return *Data.NewQuery()->Connection(); }
   // Records a non-fatal failure if the import fails and returns only the sub-unit id; the unit id
   // is dropped.
   int32_t ImportOk(const std::string& Text) {
@@ -74,8 +89,10 @@
                 " and st.idStaff not in (select idStaff from Commander) order by st.Seq");
   }
   // One sum covers the three roster tables, so a single comparison shows that nothing was added to
-  // or left in any of them. Unit, SubUnit and Rank are counted separately.
+  // or left in any of them. Unit, SubUnit and Rank are not part of it.
   int RosterRows() { return Count("Soldier") + Count("Staff") + Count("Commander"); }
+  // The rows of every table that an import writes to; 0 when nothing was ever stored.
+  int StoredRows() { return Count("Unit") + Count("SubUnit") + Count("Rank") + RosterRows(); }
 
   testenv::TempDir Files;
 
@@ -120,6 +137,34 @@
                                                   "</Soldier>\n"));
   // A "P:K" unit gives its new rank branch type 3.
   EXPECT_EQ((std::vector<std::string>{"1|Б||||сержант поліції|3||"}), Roster(Police));
+}
+
+TEST_F(StaffImportTest, CheckingWritesNothingAndStoringWritesTheCheckedDocument) {
+  TStaffImport Checked;
+  ASSERT_TRUE(Prepare(StaffDoc("G:M", "В/ч А0001", "1 взвод", Platoon), Checked));
+  EXPECT_EQ(1, Checked.SubUnitTypeID);
+  EXPECT_EQ(1, Checked.BranchID);
+  EXPECT_EQ(1, Checked.BranchType);
+  // A second document is checked while the first one waits to be stored.
+  TStaffImport Police;
+  ASSERT_TRUE(Prepare(StaffDoc("P:K", "Відділ", "Група", ""), Police));
+  EXPECT_EQ(3, Police.BranchType);
+  EXPECT_NE(Checked.BranchID, Police.BranchID);
+  EXPECT_TRUE(Prompter.Prompts.empty());
+  EXPECT_EQ(0, StoredRows());
+
+  int32_t UnitID = 0, SubUnitID = 0;
+  RunInTransaction(DataConnection(), [&] { StoreStaffImport(Checked, UnitID, SubUnitID); });
+  EXPECT_EQ((std::vector<std::string>{std::to_string(SubUnitID) + "|" + std::to_string(UnitID) + "|1|1 взвод"}),
+            Rows("select idSubUnit, idUnit, idSubUnitType, Name from SubUnit"));
+  EXPECT_EQ(1, Count("Commander"));
+  // The same places as after ImportStaff: the skipped soldiers use up 2 and 3.
+  EXPECT_EQ((std::vector<std::string>{"1|Коваль|Олег||стрілець|солдат|1|A|АК-74",
+                                      "4|Шевчук|Марко|Іванович||Старший Солдат|1|M|Саморобний",
+                                      "5|Беззброї||||солдат|1||"}),
+            Roster(SubUnitID));
+  // The police document was only checked, so its unit is not there.
+  EXPECT_EQ(1, Count("Unit"));
 }
 
 TEST_F(StaffImportTest, ReimportKeepsTheSubUnitAndReplacesItsRoster) {
@@ -185,6 +230,14 @@
     EXPECT_EQ(C.Message, Prompter.Prompts[0].Text);
     EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
     EXPECT_EQ(TPromptKind::Error, Prompter.Prompts[0].Kind);
+    // The check on its own refuses the document with the same single error box.
+    Prompter.Prompts.clear();
+    TStaffImport Checked;
+    EXPECT_FALSE(Prepare(C.Text, Checked));
+    ASSERT_EQ(1u, Prompter.Prompts.size());
+    EXPECT_EQ(C.Message, Prompter.Prompts[0].Text);
+    EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
+    EXPECT_EQ(TPromptKind::Error, Prompter.Prompts[0].Kind);
   }
   Prompter.Prompts.clear();
   int32_t U = 0, S = 0;
@@ -192,8 +245,12 @@
   EXPECT_FALSE(ImportStaff(Files / "missing.staff", U, S));
   ASSERT_EQ(1u, Prompter.Prompts.size());
   EXPECT_EQ("Не вдалося завантажити документ", Prompter.Prompts[0].Text);
+  TStaffImport Missing;
+  EXPECT_FALSE(PrepareStaffImport(Files / "missing.staff", Missing));
+  ASSERT_EQ(2u, Prompter.Prompts.size());
+  EXPECT_EQ(Prompter.Prompts[0].Text, Prompter.Prompts[1].Text);
   // No failing case writes anything, not even a rank.
-  EXPECT_EQ(0, Count("Unit") + Count("SubUnit") + Count("Rank") + RosterRows());
+  EXPECT_EQ(0, StoredRows());
 }
 
 TEST_F(StaffImportTest, TypeCodes) {
@@ -227,28 +284,47 @@
   ImportOk(StaffDoc("G:M", "В/ч А0001", "1 взвод", Platoon));
   const int Before = RosterRows();
   const std::vector<std::string> Ranks = Rows("select Name from `Rank`");
-  // The second soldier's name is too long for its column: the server refuses it.
-  const std::string TooLong(300, 'x');
   int32_t U = 0, S = 0;
   // The first soldier and its new rank are written, and the old roster replaced, before the second
   // soldier fails. The checks below show that all of it is rolled back.
   EXPECT_THROW(Import(StaffDoc("G:M", "В/ч А0001", "1 взвод",
-                               "    <Soldier><Rank>новий ранг</Rank><LastName>Перший</LastName></Soldier>\n"
-                               "    <Soldier><Rank>солдат</Rank><LastName>" +
-                                   TooLong + "</LastName></Soldier>\n"),
+                               "    <Soldier><Rank>новий ранг</Rank><LastName>Перший</LastName></Soldier>\n" +
+                                   RefusedSoldier),
                       U, S),
                EDatabaseError);
   // The new unit created before the failure is not left behind either; Unit stays at 1.
-  EXPECT_THROW(Import(StaffDoc("G:M", "Нова частина", "1 взвод",
-                               "    <Soldier><Rank>солдат</Rank><LastName>" + TooLong + "</LastName></Soldier>\n"),
-                      U, S),
-               EDatabaseError);
+  EXPECT_THROW(Import(StaffDoc("G:M", "Нова частина", "1 взвод", RefusedSoldier), U, S), EDatabaseError);
   EXPECT_EQ(Before, RosterRows());
   EXPECT_EQ(Ranks, Rows("select Name from `Rank`"));
   EXPECT_EQ(1, Count("Unit"));
   // The first import's three stored soldiers, unchanged.
   EXPECT_EQ((std::vector<std::string>{"Коваль", "Шевчук", "Беззброї"}),
             Rows("select LastName from ViewPrivateStaff"));
+}
+
+TEST_F(StaffImportTest, ImportsInACallersTransactionStandOrFallTogether) {
+  const std::string First = StaffDoc("G:M", "В/ч А0001", "1 взвод", Platoon);
+  // The first document is stored whole before the server refuses the second one. It was stored in
+  // the caller's transaction, so it goes too.
+  EXPECT_THROW(RunInTransaction(DataConnection(),
+                                [&] {
+                                  ImportOk(First);
+                                  ImportOk(StaffDoc("G:M", "В/ч А0001", "2 взвод", RefusedSoldier));
+                                }),
+               EDatabaseError);
+  EXPECT_EQ(0, StoredRows());
+
+  // Without a failure both documents stay.
+  int32_t One = 0, Two = 0;
+  RunInTransaction(DataConnection(), [&] {
+    One = ImportOk(First);
+    Two = ImportOk(StaffDoc("G:M", "В/ч А0001", "2 взвод",
+                            "    <Soldier><Rank>солдат</Rank><LastName>Новий</LastName></Soldier>\n"));
+  });
+  EXPECT_NE(One, Two);
+  EXPECT_EQ(1, Count("Unit"));
+  EXPECT_EQ((std::vector<std::string>{"1 взвод", "2 взвод"}), Rows("select Name from SubUnit order by Name"));
+  EXPECT_EQ((std::vector<std::string>{"1|Новий||||солдат|1||"}), Roster(Two));
 }
 
 TEST_F(StaffImportTest, ExportWritesTheRangeProgramsForm) {
@@ -326,4 +402,28 @@
   EXPECT_EQ(3, Count("Rank"));  // ranks stay
 }
 
+TEST_F(StaffImportTest, DeletionsInACallersTransactionAreUndoneWhenItFails) {
+  const int32_t ID = ImportOk(StaffDoc("G:M", "В/ч А0001", "1 взвод", Platoon));
+  const std::vector<std::string> Before = Roster(ID);
+  ASSERT_EQ(3u, Before.size());
+  for (const bool All : {false, true}) {
+    SCOPED_TRACE(All ? "ClearSubUnits" : "DeleteSubUnit");
+    // The deletion itself succeeds; the import after it fails.
+    EXPECT_THROW(RunInTransaction(DataConnection(),
+                                  [&] {
+                                    if (All) {
+                                      ClearSubUnits();
+                                    } else {
+                                      DeleteSubUnit(ID);
+                                    }
+                                    ImportOk(StaffDoc("G:M", "Нова частина", "1 взвод", RefusedSoldier));
+                                  }),
+                 EDatabaseError);
+    EXPECT_EQ(Before, Roster(ID));
+    EXPECT_EQ(1, Count("Commander"));
+    EXPECT_EQ(1, Count("SubUnit"));
+    EXPECT_EQ(1, Count("Unit"));
+  }
+}
+
 }  // namespace
